The dive and torpedo tests fly one aircraft through many positions and check only a total of its release requests. When such a check fails, the output gives a bare number, or just true against false, and says nothing about which positions caused it. A maintainer then has to add print statements to find out.

A failed release check should say how many positions were flown, how many led to a release, and where the first few lie relative to the target. Long lists should be cut short. What the tests accept and reject must stay the same.

Both release tests work as sweeps. They pose an aircraft, clear `SubRequest`, let the pilot fly once, and add `SubRequest` to a local `released`. After the loops only that sum is checked of the requests. The position is lost as soon as the next pose begins, although the position is what explains a wrong release.

The dive sweep shows how much is lost. It runs `x` from 2700 to 3000 in steps of 2 and `y` from 150 to 350 in steps of 10, which is 151 times 21, or 3171 poses. If a Kamikaze asks for its bomb in six of them, and each request is the value 1, `EXPECT_EQ(released, 0)` reports 6 against 0. Nothing tells me whether those six poses lie directly over the target or far short of it. The torpedo check is terser still, because `EXPECT_EQ(released > 0, c.runs)` can only print two booleans.

The opposite failure is just as mute. If the ordinary dive bomber never releases, the output is 0 against 0 for the `EXPECT_GT`. I would also like to see that all 3171 poses were really flown, since a loop bound broken by a later change would give the same zero. Counting the poses along with the releases answers that.

A `SCOPED_TRACE` inside the loops is the obvious alternative, since the tests already use it for their cases. It does not help here, because the check runs after the loops, when a trace made inside them has gone out of scope. Moving the check into the loops would suit the Kamikaze and the torpedo run over the shore, which must never release, but not the other cases, where it is enough that some pose releases. It could also produce one failure per pose. I therefore want a small collector that outlives the loops and whose text is streamed into the existing checks.

The collector, `ReleaseSweep`, takes the target when it is built and keeps the target's centre. After each flight `Note` counts the pose and, if `SubRequest` is not zero, stores the distance between the two centres and the aircraft's `Y`. The distance is more useful than the raw `X`, because the release point is a matter of where the target lies. In the torpedo test the aircraft is placed by a `dx` from the ship's centre, less 19, so the reported distance should match that `dx` with the sign of the side, provided the type's `HalfWidth` is 19, which it probably is. `Note` reads the position after the manoeuvre has run. That is sound because the manoeuvres set controls and requests, and moving the aircraft belongs to the flight step.

The meaning of the count shifts slightly, from a sum of `SubRequest` values to a number of poses where it is not zero. `SubRequest` is an unsigned byte, so the sum of these values is zero exactly when no pose has a request. The three checks only compare with zero, so they accept and reject what they do now. The line that clears `SubRequest` before each flight stays, so a request cannot carry over from one pose to the next.

The length of the report needs a limit. A badly broken rule could release in hundreds of dives, and a line with all of them would hide more than it shows. I list the first four and then say how many more there are. The first four are the earliest in sweep order, which is usually enough to place a breakpoint. With no releases the text ends after the counts, without a dangling colon, and with four or fewer there is no mention of more.

The report text is logic that a passing suite would otherwise never inspect, so it deserves a check of its own. A plain `TAct` target at `X` 1000 with the default `HalfWidth` of 0 is enough, without a battle. One pose with no request must read "0 of 1 poses released". Six further poses at `X` 700 to 705 and `Y` 400, each with a request, must read "6 of 7 poses released", followed by the distances -300 to -297 and "and 2 more". That pins the counting, the sign of the distance and the cut in one place.

In the failing example with six Kamikaze releases, the present output is the 6 against 0 alone. With the report it also says "6 of 7" in the style above, only with 3171 as the second number, and gives four positions. For a torpedo attacker that never releases from the sea side, the present output is false against true, and the report adds "0 of 35 poses released", since `dx` runs from 250 to 420 in steps of 5.

I keep the collector beside the tests that use it instead of in the shared fixture, because it only knows about release requests. It needs `<string>` and `<vector>`, which I include directly. The text is put together with `::testing::Message`, which the tests already use for their traces, so no other stream header is required.

@@ -1,9 +1,67 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 
 namespace avn::ai::testing {
 namespace {
+
+// The poses of a sweep from which the pilot asked to let its sub-weapon go,
+// so that a failed check tells where they lie and not only how many.
+class ReleaseSweep {
+ public:
+  explicit ReleaseSweep(const TAct& target) : centre_(target.X + target.HalfWidth) {}
+
+  // Notes the aircraft's pose and request, once its pilot has flown it.
+  void Note(const TAct& u) {
+    ++flown_;
+    if (u.SubRequest != 0) releases_.push_back({u.X + u.HalfWidth - centre_, u.Y});
+  }
+  int Releases() const { return static_cast<int>(releases_.size()); }
+
+  // The counts and the first kShown releases, dx from centre to centre.
+  std::string Report() const {
+    ::testing::Message text;
+    text << Releases() << " of " << flown_ << " poses released";
+    int n = 0;
+    for (const Pose& p : releases_) {
+      if (n == kShown) {
+        text << " and " << Releases() - n << " more";
+        break;
+      }
+      text << (n == 0 ? ": " : ", ") << "dx " << p.dx << " y " << p.y;
+      ++n;
+    }
+    return text.GetString();
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  struct Pose {
+    int dx;
+    int y;
+  };
+  int centre_;
+  int flown_ = 0;
+  std::vector<Pose> releases_;
+};
+
+TEST(ReleaseSweepTest, ReportNamesTheFirstReleases) {
+  TAct target;
+  target.X = 1000;
+  ReleaseSweep sweep(target);
+  TAct u;
+  u.Y = 400;
+  sweep.Note(u);
+  EXPECT_EQ(sweep.Report(), "0 of 1 poses released");
+  u.SubRequest = 1;
+  for (u.X = 700; u.X <= 705; ++u.X) sweep.Note(u);
+  EXPECT_EQ(sweep.Report(),
+            "6 of 7 poses released: dx -300 y 400, dx -299 y 400, dx -298 y 400, "
+            "dx -297 y 400 and 2 more");
+}
 
 class ManoeuvresTest : public AIFixture {};
 
@@ -38,7 +96,7 @@
     SCOPED_TRACE(kamikaze ? "Kamikaze" : "dive bomber");
     Reset("陸陸陸陸陸");
     world::TAct& target = Place(2, "Tiger", 2, 3000);
-    int released = 0;
+    ReleaseSweep sweep(target);
     // Dives at each height above the target: the release point lies on one.
     for (int x = 2700; x <= 3000; x += 2) {
       for (int y = 150; y <= 350; y += 10) {
@@ -52,14 +110,14 @@
         u.Vy = u.MoveVy = 400;
         u.SubRequest = 0;
         FlyAttacker(Ctx(), 10);
-        released += u.SubRequest;
+        sweep.Note(u);
       }
     }
     ASSERT_EQ(target.State, world::stGround);
     if (kamikaze) {
-      EXPECT_EQ(released, 0);
+      EXPECT_EQ(sweep.Releases(), 0) << sweep.Report();
     } else {
-      EXPECT_GT(released, 0);
+      EXPECT_GT(sweep.Releases(), 0) << sweep.Report();
     }
   }
 }
@@ -81,7 +139,7 @@
     const int centre = ship.X + ship.HalfWidth;
     ASSERT_GE(terrain_->CodeAt(centre - 450), terrain::kCodeBank);
     ASSERT_LT(terrain_->CodeAt(centre + 450), terrain::kCodeBank);
-    int released = 0;
+    ReleaseSweep sweep(ship);
     for (int dx = 250; dx <= 420; dx += 5) {
       TAct& u = Fly(10, "TENZAN", 1, centre + c.side * dx - 19, 400, -c.side * 300);
       u.Factors.add(TActFactor::HaveTorpedo);
@@ -93,9 +151,9 @@
       u.AimOffset = 0;
       u.SubRequest = 0;
       FlyTorpedoAttacker(Ctx(), 10);
-      released += u.SubRequest;
+      sweep.Note(u);
     }
-    EXPECT_EQ(released > 0, c.runs);
+    EXPECT_EQ(sweep.Releases() > 0, c.runs) << sweep.Report();
   }
 }
 
